When the interpreter's symbol table cannot be allocated, every call the application layer makes into the script runtime goes out under symbol 0 and fails as a missing method. The game step is lost, a wish to quit is not seen, and at shutdown `quit!` does not run and the process ends with 0 even if the runtime's `exit_status` says the run failed. These calls should still reach the runtime methods they are meant for while the table is missing. Results with a working table must stay as they are.

Each function here that talks to the runtime follows the same pattern. It asks `script_symbols` for the interpreter's table, picks one member, such as `sdl_tick` or `quit_requested`, and hands that symbol to `call_runtime_symbol`. None of them looks at the symbol before using it. `frame_calls_begin` also calls `intern_script_symbols` and ignores the answer, so it opens the frame in the same way whether or not the table exists.

That matters because the table can be missing. The contract of `intern_script_symbols` is that, when the allocation fails, it answers an all-zero table, and symbol 0 names no method. The next call to `script_symbols` tries the allocation again, so the condition can heal. Until it does, each call made from here is a call to a method without a name. The script host reports a missing method and returns nil, and the code here carries on as if the runtime had answered.

The consequences differ in weight. Losing `current_fps` or the three device positions for a frame is harmless. Losing the game step means that the game does not advance. In `runtime_quit_requested` the nil goes through `mrb_test` and becomes false, so a game that wants to stop is kept running. The worst case is `runtime_shutdown`: `quit!` is skipped, and the nil status takes the branch for a non-Integer, which returns 0. A test run with failures then looks like a success to whatever started the process.

Two inputs make this concrete. Suppose that the table cannot be allocated and `runtime_tick(16)` is called. Under the present lines, `script_symbols(g_frame_mrb).sdl_tick` is 0, the call fails as a missing method, and the step is gone. With the change, the 0 is noticed and `call_runtime` is given `"__sdl_tick__"` with the same single argument, so the step runs. Now suppose that the runtime's `exit_status` is 1 at shutdown in the same state. Today the function returns 0. Afterwards `quit!` runs, the status comes back as the Integer 1, and the function returns 1.

The script host already offers what is needed. `call_runtime` takes a method name, interns it for that call, and has the same argument and reporting rules as the symbol form. It needs no table of ours. The runtime class defines these methods, so their names are probably already interned in the interpreter, and looking one up then should need little or no new memory. That makes the name a sensible second route exactly when memory is short.

I do not want to use the name form for everything. It would be the smaller change, but it interns on each call, and most of these calls happen on every simulation frame. The table exists to avoid that cost. So the symbol stays the first choice, and the name is used only when the symbol is 0. In the normal case this adds one comparison per call.

I also considered making `frame_calls_begin` return false when the table is missing. That would stop the misdirected calls, but it would drop the whole frame, including the game step, and its false answer is documented to mean that there is no interpreter. It would do nothing for shutdown either, because `runtime_shutdown` runs outside any frame scope. Falling back at the point of the call covers both situations with one rule.

The remaining question is where the names come from. Typing the strings here would work, but `runtime_methods.h` promises that each Ruby method is named once, and a second copy could drift after a rename. `MARROWLARK_RUBY_METHODS` already carries the id and the name together, so I expand it into constants that pair the member of `ScriptSymbols` with its Ruby name. Each call site then mentions one id, and it cannot combine the symbol of one method with the name of another. I include `runtime_methods.h` directly, because this code now uses the list itself.

The lookup belongs inside the helper, once per call. `script_symbols` retries the allocation while the table is missing, so a later call in the same frame goes back to symbols as soon as one attempt succeeds. This also improves shutdown, where a single reference to the table is held across both calls today. If the table is missing at `quit!` and can be allocated afterwards, the `exit_status` call uses the real symbol.

Several behaviours must not move. Without an interpreter the functions still return before anything is looked up, with false for the quit question and 0 for shutdown. A runtime method that raises is still reported by the script host and gives nil, by either route. A status that is not an Integer still ends as 0, and an Integer is still narrowed to `int`. The arguments and the order of the calls are the same. If memory is so short that the Ruby method itself fails, that exception is reported as before, but now it comes from the method that was meant.

A test should use an interpreter whose allocator can refuse the table, so that `mrb->ud` stays `nullptr`, and a runtime object that records its calls. It should check that `runtime_tick(16)` arrives as `__sdl_tick__` with 16, that a true `quit_requested?` gives true, and that shutdown calls `quit!` before `exit_status` and returns 1 when the status is 1. The same checks with a working table guard the ordinary route. One more case could let the allocation succeed between two calls and check that both reach their methods.

@@ -1,11 +1,13 @@
 // The application layer's calls into the script runtime. Every call goes
 // through the script host's runtime calls, which report an exception and go
-// on.
+// on. A call names its method by the interpreter's symbol table, and by the
+// Ruby name when that table could not be allocated.
 #include "script/runtime_calls.h"
 
 #include <mruby.h>
 
 #include "script/engine_context.h"
+#include "script/runtime_methods.h"
 #include "script/script_host.h"
 #include "script/symbol_cache.h"
 
@@ -17,10 +19,38 @@
 // objects created during the frame are no longer kept alive by the arena.
 int g_frame_arena = 0;
 
+// One runtime method in the two forms the script host can call: its member in the interpreter's
+// symbol table and its Ruby name.
+struct RuntimeMethod {
+  mrb_sym ScriptSymbols::*symbol;
+  const char* name;
+};
+
+// A RuntimeMethod for each entry of MARROWLARK_RUBY_METHODS, under the entry's id. Both forms come
+// from the same entry, so a renamed method cannot leave them naming different things.
+struct RuntimeMethods {
+#define MARROWLARK_RUNTIME_METHOD(id, name, ...) \
+  static constexpr RuntimeMethod id{&ScriptSymbols::id, name};
+  MARROWLARK_RUBY_METHODS(MARROWLARK_RUNTIME_METHOD)
+#undef MARROWLARK_RUNTIME_METHOD
+};
+
+// Calls a method of the runtime object; nil when there is no runtime or the call raised.
+// script_symbols answers an all-zero table when it cannot allocate one, and symbol 0 names no
+// method. The call then goes by name, so the runtime still gets it. The table is looked up on
+// every call because script_symbols tries the allocation again while the table is missing.
+mrb_value call_runtime_method(mrb_state* mrb, const RuntimeMethod& method, mrb_int argc,
+                              const mrb_value* argv) {
+  const mrb_sym symbol = script_symbols(mrb).*method.symbol;
+  if (symbol != 0) [[likely]] return call_runtime_symbol(symbol, argc, argv);
+  return call_runtime(method.name, argc, argv);
+}
+
 }  // namespace
 
 // Reads g_engine.mrb again on every frame, so a missing interpreter makes each report call below
-// return at once. The symbols are interned here, before any of them calls script_symbols.
+// return at once. The symbols are interned here, before any of them calls script_symbols. A failure
+// to allocate their table does not close the frame: call_runtime_method then calls by name.
 bool frame_calls_begin() {
   g_frame_mrb = g_engine.mrb;
   if (g_frame_mrb == nullptr) return false;
@@ -39,7 +69,7 @@
 void runtime_report_frame_rates(uint32_t simulation_rate, uint32_t render_rate) {
   if (g_frame_mrb == nullptr) return;
   mrb_value rates[2] = {mrb_fixnum_value(simulation_rate), mrb_fixnum_value(render_rate)};
-  call_runtime_symbol(script_symbols(g_frame_mrb).current_fps, 2, rates);
+  call_runtime_method(g_frame_mrb, RuntimeMethods::current_fps, 2, rates);
 }
 
 void runtime_report_tracked_devices() {
@@ -48,9 +78,9 @@
   mrb_value zeros[6];
   // One array of six Float zeros is built once and passed to all three device calls.
   for (mrb_value& zero : zeros) zero = mrb_float_value(mrb, 0.0);
-  call_runtime_symbol(script_symbols(g_frame_mrb).left_controller_position, 6, zeros);
-  call_runtime_symbol(script_symbols(g_frame_mrb).right_controller_position, 6, zeros);
-  call_runtime_symbol(script_symbols(g_frame_mrb).headset_position, 6, zeros);
+  call_runtime_method(mrb, RuntimeMethods::left_controller_position, 6, zeros);
+  call_runtime_method(mrb, RuntimeMethods::right_controller_position, 6, zeros);
+  call_runtime_method(mrb, RuntimeMethods::headset_position, 6, zeros);
 }
 
 void runtime_report_device_and_render_sizes(const DeviceAndRenderSizes& s) {
@@ -67,40 +97,41 @@
       mrb_float_value(mrb, s.pixel_scale), mrb_fixnum_value(s.texture_scale_enum),
       mrb_fixnum_value(s.window_width),  mrb_fixnum_value(s.window_height),
   };
-  call_runtime_symbol(script_symbols(g_frame_mrb).device_and_render_sizes, 14, arguments);
+  call_runtime_method(mrb, RuntimeMethods::device_and_render_sizes, 14, arguments);
 }
 
 void runtime_report_resize(bool resized) {
   if (g_frame_mrb == nullptr) return;
   mrb_value flag = mrb_bool_value(resized);
-  call_runtime_symbol(script_symbols(g_frame_mrb).set_resize_occurred, 1, &flag);
+  call_runtime_method(g_frame_mrb, RuntimeMethods::set_resize_occurred, 1, &flag);
 }
 
 void runtime_tick(uint32_t ticks_ms) {
   if (g_frame_mrb == nullptr) return;
   mrb_value ticks = mrb_fixnum_value(static_cast<mrb_int>(ticks_ms));
-  call_runtime_symbol(script_symbols(g_frame_mrb).sdl_tick, 1, &ticks);
+  call_runtime_method(g_frame_mrb, RuntimeMethods::sdl_tick, 1, &ticks);
 }
 
 void runtime_reload_complete() {
   if (g_frame_mrb == nullptr) return;
-  call_runtime_symbol(script_symbols(g_frame_mrb).reload_complete, 0, nullptr);
+  call_runtime_method(g_frame_mrb, RuntimeMethods::reload_complete, 0, nullptr);
 }
 
 bool runtime_quit_requested() {
   if (g_frame_mrb == nullptr) return false;
   // mrb_test treats any result other than nil or false as a request to stop. For example, a
   // runtime that returns 0 counts as true.
-  return mrb_test(call_runtime_symbol(script_symbols(g_frame_mrb).quit_requested, 0, nullptr));
+  return mrb_test(call_runtime_method(g_frame_mrb, RuntimeMethods::quit_requested, 0, nullptr));
 }
 
 int runtime_shutdown() {
   // Uses g_engine.mrb rather than g_frame_mrb, because shutdown runs outside any frame scope.
   if (g_engine.mrb == nullptr) return 0;
-  const ScriptSymbols& names = script_symbols(g_engine.mrb);
-  call_runtime_symbol(names.quit, 0, nullptr);
+  // Both calls reach the runtime even without a symbol table, so a failed run is not mistaken for
+  // a status of 0.
+  call_runtime_method(g_engine.mrb, RuntimeMethods::quit, 0, nullptr);
   // exit_status is read only after quit! has been called.
-  mrb_value status = call_runtime_symbol(names.exit_status, 0, nullptr);
+  mrb_value status = call_runtime_method(g_engine.mrb, RuntimeMethods::exit_status, 0, nullptr);
   // A non-Integer status, such as nil, gives 0. An Integer is narrowed to int.
   return mrb_integer_p(status) ? static_cast<int>(mrb_integer(status)) : 0;
 }
